denoise_array holds more copies of the recording than it needs. It first copies the input into an Audio, then collects the whole denoised signal in a second Audio, and finally copies that into the array it returns. For long recordings this doubles the working memory beyond what the caller passed and gets back.

Denoising should read the samples where the input conversion left them and write straight into the returned array. Samples, shape, dtype and setting errors must stay as they are. It is acceptable that x is read until processing ends, so other threads must not write to it meanwhile.

The present denoise_array handles the recording in whole pieces. After input_audio it releases the GIL, calls to_audio to build an Audio holding every sample of every channel, plans the thresholds over that Audio, and assigns the result of apply_denoise to a second Audio called output. Once the GIL is back, array_of produces the NumPy array from output. Neither Audio is something the caller asked for.

The cost is easy to work out. Ten minutes of stereo at 48000 Hz is 28,800,000 frames, and at eight bytes a frame one float32 copy takes 230.4 MB. While apply_denoise finishes, audio and output are both alive, which is 460.8 MB beyond the input. After the scope ends audio is gone, but array_of then needs output and the new array together, so the figure is 460.8 MB again. If the result array is the only full-size allocation made here, it falls to 230.4 MB.

The tools layer already has what this needs. plan_denoise and apply_denoise both have overloads over a SoundSource, and apply_denoise also takes a SoundSink. They are documented as doing the same work as the Audio versions. The input is already held as one pointer per channel plus a frame count, so a small source can serve interleaved frames from those pointers, and a small sink can put interleaved frames into the result array.

I considered smaller steps, such as freeing the Audio copy before the result array is built. That does not help, because the language already destroys audio at the end of the scope, and the two peaks are equally high. Splitting the array into chunks here would be worse, since the thresholds come from a pass over the whole recording and the chain carries state and latency from block to block. The streaming overloads exist to handle that, so I let them do it.

The source has to be read twice: once for the plan and once for the output. plan_denoise reads the stream to its end, and apply_denoise starts from the current position, so the source must be rewound between the two calls. Without the rewind the second pass would find no samples at all. The planning pass also requires a source that knows its length, which is simply the frame count in InputAudio.

A small stereo input shows the source's behaviour. Take three frames with 0.1, 0.2, 0.3 in the first channel and 0.4, 0.5, 0.6 in the second. A read of two frames returns 2 and fills 0.1, 0.4, 0.2, 0.5. The next read of two frames returns 1 and fills 0.3, 0.6, and the one after that returns 0. After a rewind the sequence starts again from 0.1. Under the present lines, the same six values are first copied into audio and then read from there.

On the output side I do not want to assume a memory layout for what output_array returns. The sink therefore takes the strides from the array and converts them from bytes to floats. For a C-ordered array of shape (frames, 2) this gives a step of 2 per frame and 1 per channel; a column-ordered array would work just as well. A one-dimensional result has one channel and only needs the frame step. The shape still follows input.one_dimensional, as it does today through array_of.

The GIL needs care, because the result array now has to exist before the lock is released. The sink reads the array's address, shape and strides in its constructor, while the GIL is still held, and its write method uses only a raw pointer and integers. The source reads plain float pointers in the same way. Both the array and input are declared outside the released scope, so if planning throws, the GIL is taken back before the array is destroyed. The comment in that scope says the result is made afterwards and mentions to_audio, so it has to be rewritten.

Writing into a preallocated array raises the question of length. apply_denoise promises as many frames as it was given, with or without alignment, but an output that ran over must not write past the end of the array, and one that fell short must not hand back whatever memory the array started with. The sink stores only the frames that fit and counts all it receives. Afterwards denoise_array compares that count with input.frames and throws an Error if they differ. I prefer this to padding with silence, which would hide a fault in the chain.

Two effects reach callers besides the lower memory use. When x can be used without conversion, its samples are now read for the whole of both passes rather than only during the initial copy, so another Python thread that writes to x during the call can affect more of the result. That is the usual contract for a NumPy function that releases the GIL. Also, a result array that cannot be allocated now fails before any processing instead of after it.

I leave onset detection as it is. Its streaming overload is documented to keep its raw measures in an unnamed temporary file, and whether the in-memory overload does the same still has to be checked. Its result is a short list of times, so it has no full-size output to save on either, and the case for changing it is much weaker.

Tests should pin equality first: for mono, (frames, 1) and stereo input, in both row and column order, the result should match the Audio overloads sample for sample, with align on and off. An int16 input is worth including because it goes through converted copies. Lengths that are not a multiple of the 64-sample block should keep their frame count. An empty array needs a check that it behaves as it does now, since that depends on how the two overloads treat a stream without frames.

@@ -1,14 +1,20 @@
 // denoise and onsets over arrays, with the settings of the commands.
+// Denoising streams from the input's channels into the result array, with
+// no whole copy of the recording in between.
 #include "arrays.h"
 #include "module_handle.h"
 #include "operations.h"
 
 #include "tools/denoise.h"
+#include "tools/frame_stream.h"
 #include "tools/input_error.h"
 #include "tools/kind_names.h"
 #include "tools/onset_detection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 
 namespace norvane::python {
@@ -35,6 +41,67 @@
     throw InputError("--frame " + std::to_string(frame) + ": must be a power of two from " + std::to_string(smallest) +
                      " to 16384");
 }
+
+// The channels of `input`, which must outlive it, read where they are.
+class ArraySource final : public SoundSource {
+public:
+    ArraySource(const InputAudio &input, double sample_rate) : input_(input), sample_rate_(sample_rate) {}
+
+    int channels() const override { return input_.channel_count(); }
+    double sample_rate() const override { return sample_rate_; }
+    std::optional<std::size_t> length() const override { return input_.frames; }
+    std::size_t read(float *data, std::size_t frames) override {
+        const std::size_t count = std::min(frames, input_.frames - position_);
+        const std::size_t width = input_.channels.size();
+        for (std::size_t c = 0; c < width; ++c)
+            for (std::size_t i = 0; i < count; ++i)
+                data[i * width + c] = input_.channels[c][position_ + i];
+        position_ += count;
+        return count;
+    }
+    bool rewind() override {
+        position_ = 0;
+        return true;
+    }
+
+private:
+    const InputAudio &input_;
+    double sample_rate_;
+    std::size_t position_ = 0;
+};
+
+// Writes into `array`, (frames,) or (frames, channels), which must outlive it. Only the constructor
+// needs the GIL: write() works on the address and strides taken there.
+class ArraySink final : public SoundSink {
+public:
+    explicit ArraySink(py::array_t<float> &array)
+        : to_(array.mutable_data()), capacity_(static_cast<std::size_t>(array.shape(0))),
+          frame_step_(array.strides(0) / static_cast<py::ssize_t>(sizeof(float))) {
+        if (array.ndim() < 2) return;
+        width_ = static_cast<std::size_t>(array.shape(1));
+        channel_step_ = array.strides(1) / static_cast<py::ssize_t>(sizeof(float));
+    }
+
+    // Frames past the array's end are counted but not stored.
+    void write(const float *data, std::size_t frames) override {
+        const std::size_t kept = written_ < capacity_ ? std::min(frames, capacity_ - written_) : 0;
+        for (std::size_t i = 0; i < kept; ++i) {
+            float *frame = to_ + static_cast<py::ssize_t>(written_ + i) * frame_step_;
+            for (std::size_t c = 0; c < width_; ++c)
+                frame[static_cast<py::ssize_t>(c) * channel_step_] = data[i * width_ + c];
+        }
+        written_ += frames;
+    }
+    std::size_t written() const { return written_; }
+
+private:
+    float *to_;
+    std::size_t capacity_;
+    py::ssize_t frame_step_; // in floats, as channel_step_
+    std::size_t width_ = 1;
+    py::ssize_t channel_step_ = 0;
+    std::size_t written_ = 0;
+};
 
 } // namespace
 
@@ -70,19 +137,23 @@
     check_within("strength", strength, 0.0f, 100.0f);
     check_frame(frame, 128);
     const InputAudio input = input_audio(x, "x");
-    Audio output;
+    py::array_t<float> output = output_array(input.frames, input.channels.size(), input.one_dimensional);
+    ArraySource source(input, sample_rate);
+    ArraySink sink(output);
     {
-        // Python objects are handled only outside this scope: `input` is read before it and the
-        // result array is made after it. `input` is declared outside because to_audio still reads
-        // it here. If a step throws, unwinding takes the GIL back before the exception reaches
-        // Python.
+        // Python objects are handled only outside this scope: `input` and `output` are made before
+        // it and outlive it, and the source and the sink use plain pointers into them here. If a
+        // step throws, unwinding takes the GIL back before the exception reaches Python.
         py::gil_scoped_release release;
-        const Audio audio = to_audio(input, sample_rate);
         const Module &module = loaded_module();
-        const DenoisePlan plan = plan_denoise(audio, module, settings);
-        output = apply_denoise(audio, module, settings, plan);
+        const DenoisePlan plan = plan_denoise(source, module, settings);
+        source.rewind(); // the plan read it to its end
+        apply_denoise(source, sink, module, settings, plan);
     }
-    return array_of(output, input.one_dimensional);
+    if (sink.written() != input.frames)
+        throw Error("denoise gave " + std::to_string(sink.written()) + " frames for " +
+                    std::to_string(input.frames));
+    return output;
 }
 
 py::array onset_times(const py::handle &x, double sample_rate, std::optional<float> threshold,
